The target tests' girl depends on links that nothing verifies: the arm track finds its limb by object name, and the pose triggers find their states by index. If either slips, the helper still hands back a girl who looks complete, and the mistake surfaces later as a puzzling pose failure or not at all. Making a girl should fail the running test at once when her clips do not lead to her arm, a pose trigger leads to the wrong state, a pose has no trigger, or she does not begin in "Idle". A correctly wired girl must behave as she does today.

The girl's animation is held together by two conventions that live in different functions. ArmClip writes the track path "Torso/ArmL" as a plain string, and the comment above it warns that the string must match the object names MakeGirl gives the limbs. GirlController writes each trigger's target as an index, and the comment there warns that swapping two pushes would aim every trigger one state too low. Both comments describe a mistake precisely, but nothing detects it.

The reason these mistakes are silent is that neither is an error to the engine. Transform::Find returns null for a path that leads nowhere, and an animator given such a track probably just leaves the limb alone. A trigger with a wrong but valid index is an ordinary trigger. MakeGirl sets the controller, adds PlayerObject, assigns FX, activates the root and returns, whatever the state of those links.

Take a rename as the first example. Suppose the arm object becomes "LeftArm" while the track path stays "Torso/ArmL". Today MakeGirl returns normally with g.arm set, and a test notices only if it happens to look at the arm's rotation. With the check, Find("Torso/ArmL") on the root returns null, which is not the transform of g.arm. The helper therefore records a failure for "Idle" and for each of the four poses, and each message quotes the path.

The second example is the swapped pushes. In the present order "CanCan" gets index 1, "PushUps" 2, "TPose" 3 and "JumpingUp" 4. With the pushes swapped they get 0, 1, 2 and 3, so the "CanCan" trigger leads to "Idle" and the "PushUps" trigger leads to "CanCan". All four indices are still in range, so today nothing complains. Comparing each trigger's index with FindState of the trigger's own name gives 0 against 1 for "CanCan", and likewise a difference of one for the others.

I want the check inside MakeGirl rather than in a separate test case. The tests that use a girl obtain her from this helper, so a broken link is reported in the test that would otherwise give a confusing result, before that test's own expectations run. A separate case would report the same fault, but someone running a single girl test would not see it.

An alternative is to remove the duplication by building the path from shared name constants. That would handle a rename, but it would not notice the arm being moved under another parent, and it would do nothing for the trigger indices. Resolving the path on the finished hierarchy tests the property that matters, namely that the track reaches the limb the test holds in g.arm. I therefore keep the strings as they are and compare the result.

The check reads the controller back through the animator instead of taking the value GirlController returns. That way it covers what the animator will actually play, including the case where no controller was assigned at all. Everything else it needs is already in the engine's interface: FindState, FindTrigger, the lists of states and triggers, and Find on the transform. No new declaration is needed outside this file, and MakeGirl keeps its signature.

The call belongs after FX is assigned and before the root is activated. At that point the limbs exist and the controller is set, but PlayerObject has not come alive, so nothing it does can disturb the comparison. Find is documented simply as returning a descendant by path, with no exception for inactive objects, unlike the engine's FindObject, which mentions them explicitly. An inactive root should therefore be no obstacle.

Some cases need care so that the check cannot pass without examining anything. A clip with no tracks would make the loop over tracks trivially succeed, so an empty track list is itself a failure. A state without a clip would be dereferenced, so the per-state function stops there with an assertion. The same applies to a missing controller. These assertions return only from the checking functions, so MakeGirl still returns its girl and the test goes on, already marked as failed.

Two further links are cheap to verify in the same pass. Each state's clip should carry the state's name, which catches a pose given another pose's clip. Each state other than "Idle" should have a trigger of its own name, because otherwise a test cannot reach it by trigger. "Idle" is exempt because it is the entry state, and I compare the controller's entry index with FindState("Idle") separately. The entry defaults to 0 and "Idle" takes index 0, so this holds today.

For a girl wired as she is now, every comparison succeeds. All five clips use the same path, the trigger indices match their names, and the check only reads the controller and the transforms. It sets no trigger, moves no object and writes no field, so the girl a caller receives is unchanged. Tests that ask for a girl at another position are equally unaffected, since the root's position plays no part in resolving a path.

The existing girl tests exercise the passing path each time they make her. To confirm the failing path, it is worth temporarily renaming the arm and then swapping the two pushes, and checking that the messages name the track and the trigger respectively. The comments beside the path and the trigger push should also say that a mismatch is now reported, because as they stand they suggest that the reader's attention is the sole protection. The summary at the top of the file should mention it as well.

@@ -4,7 +4,9 @@
  * helpers reach the engine and the player through `level`; Start then sets it running. The girl
  * and the arrow are put together while inactive and switched on once wired, and a target is too
  * unless the player has already started. The time scale is shared state outside the level, so the
- * destructor puts it back after a test has changed it.
+ * destructor puts it back after a test has changed it. The girl's animation finds her arm by name
+ * and its states by index; MakeGirl checks those links, so a mismatch fails the test that makes
+ * her instead of showing up as a pose that never appears.
  */
 #include "tests/game/targets/TargetsLevel.h"
 
@@ -23,6 +25,7 @@
 #include "kit/weapons/WeaponHolder.h"
 #include "platform/engine/animation/AnimationTypes.h"
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/physics/BallJoint.h"
@@ -45,7 +48,8 @@
     clip.length = 1;
     AnimationTrack track;
     // This path must match the object names MakeGirl gives the limbs below the animator's object;
-    // renaming "Torso" or "ArmL" there means changing it here.
+    // renaming "Torso" or "ArmL" there means changing it here. CheckAnimationWiring fails the test
+    // when the path no longer leads to the arm.
     track.path = "Torso/ArmL";
     track.rotation = {{0, EulerToQuat({0, 0, 0})}, {1, EulerToQuat({0, 0, degrees})}};
     clip.tracks.push_back(track);
@@ -60,7 +64,8 @@
     for (const char* pose : {"CanCan", "PushUps", "TPose", "JumpingUp"}) {
         c.states.push_back({pose, ArmClip(pose, 45), true, 1});
         // The trigger points at the state pushed just above: after "CanCan" there are two states,
-        // so its index is 1. Swapping the two pushes would aim each trigger one state too low.
+        // so its index is 1. Swapping the two pushes would aim each trigger one state too low,
+        // which CheckAnimationWiring reports.
         c.triggers.push_back({pose, static_cast<int>(c.states.size() - 1), 0.1f});
     }
     return AnimationLibrary::Register("TestGirl", std::move(c));
@@ -75,6 +80,45 @@
     o.GetTransform().SetLocalPosition(local);
     o.AddComponent<BoxCollider>().SetSize(size);
     return o.AddComponent<RigidBody>();
+}
+
+/// Checks one state of the girl's controller: its clip, the object the clip turns, and the
+/// trigger that leads to the state.
+void CheckState(const AnimatorController& controller, const AnimatorState& state, const Girl& g) {
+    SCOPED_TRACE("state \"" + state.name + "\" of the girl's controller");
+    ASSERT_TRUE(state.clip != nullptr);
+    EXPECT_EQ(state.clip->name, state.name);
+    // Without a track the loop below would have nothing to look at and would pass.
+    EXPECT_FALSE(state.clip->tracks.empty());
+    for (const AnimationTrack& track : state.clip->tracks) {
+        // Paths start below the animator's object, which is the girl's root.
+        EXPECT_EQ(g.root->GetTransform().Find(track.path), &g.arm->GetTransform())
+            << "track \"" << track.path << "\" does not lead to the girl's arm";
+    }
+    // The girl begins in "Idle", so that state alone needs no trigger.
+    if (state.name != "Idle") {
+        EXPECT_TRUE(controller.FindTrigger(state.name) != nullptr)
+            << "the pose has no trigger of its name";
+    }
+}
+
+/// Checks the links between the girl's animation and her objects. The engine accepts a path that
+/// leads nowhere and a trigger aimed at the wrong state, so without this a slip in the code above
+/// or in MakeGirl would go unnoticed. It only reads, so a girl that passes is left as she was.
+void CheckAnimationWiring(const Girl& g) {
+    // Read back from the animator, so this looks at what it will really play.
+    const AnimatorControllerHandle& controller = g.animator->Controller();
+    ASSERT_TRUE(controller != nullptr) << "the girl's animator has no controller";
+    EXPECT_EQ(controller->entry, controller->FindState("Idle"))
+        << "the girl does not begin in \"Idle\"";
+    for (const AnimatorState& state : controller->states) {
+        CheckState(*controller, state, g);
+    }
+    // A trigger and the state it leads to share their name.
+    for (const AnimatorTrigger& trigger : controller->triggers) {
+        EXPECT_EQ(trigger.state, controller->FindState(trigger.name))
+            << "trigger \"" << trigger.name << "\" does not lead to the state of its name";
+    }
 }
 
 }  // namespace
@@ -164,6 +208,9 @@
     g.animator->SetController(GirlController());
     g.girl = &g.root->AddComponent<PlayerObject>();
     g.girl->FX = g.fx;
+    // Checked while she is still inactive: the limbs and the controller are in place, and
+    // PlayerObject has not had a chance to change anything.
+    CheckAnimationWiring(g);
     g.root->SetActive(true);
     return g;
 }
